Fyl2xSlow refuses operands that Fyl2x itself accepts. Its assertion rejects a zero y and any x that is a power of two, and without assertions such calls run outside what the multi-precision code supports. The slow path therefore cannot serve as an independent check of the fast path on those inputs.

Make Fyl2xSlow return the correctly rounded y * log2 x for any finite y and any prepared x. A zero y or x = 1 should give a zero with the sign that Fyl2x gives. Results for the operands it already accepts must stay the same.

Fyl2xSlow opens with an assertion that y is finite, that its significand is nonzero and that x is not exact. The last two conditions are narrower than the domain of Fyl2x, which takes any finite y and any prepared x. In normal use this does no harm, because Fyl2xFast settles zero factors and powers of two itself and never hands them on. However, a test also calls the slow path directly as a reference, and there the gap means that those operands cannot be compared.

The two restrictions have different causes. A zero y fails in Normalize, which requires a nonzero argument: it would count 64 leading zeros and shift a 64-bit significand by 64. A power of two fails in mp::Log2Interval, whose contract covers only an x with an irrational logarithm. In a build without assertions both calls go ahead on operands that the callee excludes, so simply deleting the conditions from the assertion is not an option.

For a power of two there is no need to approximate anything. The constructor stores the integer k shifted to the top of hi_, with exponent_ set to 63 - shift, so the prepared significand is the logarithm itself. I can form an mp::Interval whose lo and hi are both that significand, with exponent x.exponent() - 127. Its product with the 64-bit significand of y is exact, and RoundIfDecided receives two equal ends. They must round to the same Extended, so dereferencing the result is safe and no loop is needed.

I considered extending the Ziv loop to cover this case by choosing the interval inside it. That would suggest that raising the precision matters for an exact value, and it would test x.exact() on every round. I also considered calling Fyl2xFast for exact operands, but then a comparison of the two paths would compare the fast path with itself. Going through Natural and RoundIfDecided keeps the slow computation separate from the fast path's 192-bit word arithmetic. The multiplication by y is the same for an exact and an approximate logarithm, so I move it into one helper that both cases use.

Zero has to be handled before either case, since an Interval needs a positive lower end. There are two ways to get one: y is zero, or x is 1, for which the constructor returns early and the significand stays 0. In both cases the answer is a zero whose sign is the sign of y, flipped when x is below 1. That is the rule Fyl2xFast applies, and SignOf(y) != x.negative() expresses it directly.

Take y = 3 and x = 8. Today the assertion stops the call, and without assertions mp::Log2Interval is asked for a logarithm that its contract excludes. With the change, k is 3, the stored significand is 3 * 2^126 and the exponent is 1. The product is 9 * 2^188 with interval exponent -188, which is exactly 9. For y = -0 and x = 1/4, today's code stops at the same assertion, while the new code returns +0 because both factors are negative.

Exact products can also land on a midpoint, which an irrational logarithm never does for a nonzero y. With y = 1 + 2^-63 and x = 8 the exact value is 3 + 3 * 2^-63, halfway between 3 + 2^-62 and 3 + 2^-61. RoundIfDecided is specified to break ties to even, so the result is 3 + 2^-61, the neighbour with the even significand. For other operands the loop still starts at 192 bits and doubles, and the product has the same sign, ends and exponent as before, so those results do not move.

A test should compare Fyl2xSlow with Fyl2x bit for bit over powers of two on both sides of 1, including a subnormal x, with y of both signs. It should include the midpoint above, products that overflow or fall below the normal range, and the four sign combinations of a zero y with x above and below 1. x = 1 needs its own cases with positive and negative y. The assertion that y is finite stays, since Fyl2x has the same precondition. I also want a comment where the constructor stores k, because the slow path now depends on those fields being exact.

@@ -1,9 +1,31 @@
-// PreparedLog2's rigorous 128-bit log2(x), and the exact slow path of FYL2X.
+// PreparedLog2's rigorous 128-bit log2(x), and the exact slow path of FYL2X. The slow path takes
+// every operand Fyl2x takes, the ones its fast path always decides included, so that it can serve
+// as a reference for the fast path.
 #include "arith/soft/log2.hpp"
 
 #include <bit>
 
 namespace torvek::arith::soft {
+
+namespace {
+
+// log2 x for a power of two x other than 1: the prepared significand is exact, so it is both ends
+// of the interval.
+mp::Interval ExactLog2(const PreparedLog2& x) {
+  assert(x.exact() && !IsZero(x.significand()));
+  const mp::Natural l{x.significand()};
+  return mp::Interval{x.negative(), l, l, x.exponent() - 127};
+}
+
+// y * l for a finite nonzero y. The product with the exact Y is exact: the interval is as wide,
+// relative to its value, as l is.
+mp::Interval TimesLog2(Extended y, const mp::Interval& l) {
+  const Normalized ny = Normalize(y);
+  const mp::Natural big_y{U128{0, ny.significand}};
+  return mp::Interval{SignOf(y) != l.negative, big_y * l.lo, big_y * l.hi, l.exponent + ny.exponent - 63};
+}
+
+}  // namespace
 
 // log2 x to 128 bits. A power of two, x = 2^k, has the exact logarithm k (a 15-bit integer at
 // most). Any other x has an irrational logarithm, bounded by Log2Interval; its significand is the
@@ -22,6 +44,7 @@
     if (n.exponent == 0) return;  // log2 1 = 0
     const std::uint64_t k = static_cast<std::uint64_t>(n.exponent < 0 ? -n.exponent : n.exponent);
     const int shift = std::countl_zero(k);
+    // k itself, not rounded: the slow path too multiplies by these two fields as they stand.
     hi_ = k << shift;
     exponent_ = 63 - shift;
     return;
@@ -51,15 +74,17 @@
 
 namespace detail {
 
-// The Ziv loop: y * log2 x bounded from an interval of log2 x (the product with the exact Y is
-// exact), at 192 bits, then twice as many each round, until both ends round alike.
+// y * log2 x for any finite y. A zero factor gives a zero of the product's sign, and a power of
+// two x an exact product, rounded once. Any other x takes the Ziv loop: the product bounded from
+// an interval of log2 x at 192 bits, then twice as many each round, until both ends round alike.
 Extended Fyl2xSlow(Extended y, const PreparedLog2& x) {
-  assert(BiasedExponentOf(y) <= kMaxBiasedExponent && y.significand != 0 && !x.exact());
-  const Normalized ny = Normalize(y);
-  const mp::Natural big_y{U128{0, ny.significand}};
+  assert(BiasedExponentOf(y) <= kMaxBiasedExponent);
+  // y = 0, or x = 1 (the one x whose significand is 0).
+  if (y.significand == 0 || IsZero(x.significand())) return Zero(SignOf(y) != x.negative());
+  // The two ends are one number, so they always round alike.
+  if (x.exact()) return *mp::RoundIfDecided(TimesLog2(y, ExactLog2(x)));
   for (int precision = 192;; precision *= 2) {
-    const mp::Interval l = mp::Log2Interval(x.x(), precision);
-    const mp::Interval product{SignOf(y) != l.negative, big_y * l.lo, big_y * l.hi, l.exponent + ny.exponent - 63};
+    const mp::Interval product = TimesLog2(y, mp::Log2Interval(x.x(), precision));
     if (const std::optional<Extended> r = mp::RoundIfDecided(product)) return *r;
   }
 }
